CheckImageString tells a skin author what ParseImageString would skip or misread in an image string, yet the image string tests never call it. It could go quiet on a dropped pair, or complain about a sound string, and these tests would still pass. We want coverage showing that it returns nothing for well-formed strings. It should return something for an unknown key, for a rect, mask, fade or boolean value of the wrong syntax, and for the strings in the syntax table where reading stops early. The existing parse checks stay, and no particular message wording is required.

The header declares two functions for image strings. ParseImageString is lenient: it fills an ImageString with what it can read and says nothing about the rest. CheckImageString is its counterpart, and its comment promises a description of what the reading would skip or misread, or an empty string when there is nothing to report. The tests have using declarations only for ParseImageString and Rect, so the half of the contract that speaks to a skin author has no coverage here.

That gap matters because the two functions can drift apart. If the parser's idea of where a pair ends changes and the checker's does not, a skin loses a source rect and the checker stays silent. The opposite drift is also bad: a checker that complains about sound strings soon gets ignored. The tests therefore have to pin both directions, a non-empty result for faulty text and an empty result for good text.

The PairSyntax table already holds the most interesting faulty inputs, so I start there. Take file='a.png'source='1,2,3,4', which has no space after the first closing quote. Today the row expects the file a.png and an all-zero source, and nothing else is asserted about it. With the new stops member set to true, the row still expects those two values, and the loop also requires CheckImageString to return a non-empty string for the same text.

I mark five rows this way: the missing space, the tab used as a separator, the unquoted source value, the unterminated file value and the text that starts with a stray x. Each of them is a place where reading stops, which is one of the three things the header names explicitly. The member has a default of false, so the other rows keep their present form, and it sits last in Case so that their initialisers still line up with the fields.

The flag says only that reading stops; it does not say that an unmarked row is clean. This is deliberate. The rows with file='' are described as empty values being ignored, and the header does not say whether the checker counts an ignored empty value as skipped. Either answer would be defensible, so a test that picked one would be guessing. A general flag for "reported" would force me to make that choice, whereas stops lets the loop assert only what is promised.

Unknown keys and bad values do not stop the reading, so they need a home of their own. I put them in a separate test whose rows pair a faulty text with a mended one that differs in one key or value. The faulty text must give a non-empty result and the mended text an empty one. Without the mended half, a checker that reports everything would pass. With it, the report has to come from the one thing that differs.

For example, zoom='2' file='a.png' is in the present table only to show that the file is still read as a.png. In the new test the same text must produce a report, while fade='2' file='a.png' must produce none. In the same way, source='1,2,3' has three numbers where the other rects have four, so it must be reported, and source='1,2,3,4' must not. The remaining rows cover an upper-case FILE key, a mask of pink, a fade of half and a hole value of TRUE.

The hole row is the one that rests most on interpretation. The header speaks of a value that is not of its key's syntax, and the mended value is lower-case true, so TRUE should probably count as bad syntax. I leave out a fade that is a valid number beyond the range of the uint8_t field. The header does not say whether the checker regards such a number as misread, and a test should not settle that by accident.

For the clean direction, the long string in EveryKey is the best input available, because it sets file, res, restype, the rects, the colours and the flags in one text. I give the literal a name so that the checker and the parser receive exactly the same characters, and a later change to the string cannot update one and miss the other. A small separate test adds a bare file name, a single pair, scale9, and two strings with permitted blanks. A checker could easily be too strict about blanks, such as those around the equals sign or the tab before a quoted value.

None of the assertions compare message text. The header fixes when the result is empty but not how a report is worded, so comparing wording would make every improvement to a message break a test. Streaming the input text into each assertion that runs in a loop is enough to identify a failing row, as the existing loop already does. The comment at the top also needs a sentence about CheckImageString, since it now describes only the parser. Only this test code changes, so the parser and the checker behave as before.

@@ -4,6 +4,10 @@
  * default and range, then the pair syntax: which blanks are allowed, which keys count, and the
  * cases where reading stops and later pairs are left unapplied. Each parse starts from a fresh
  * string, so the tests share no state.
+ *
+ * CheckImageString is held to the same rules: it returns an empty text for a well-formed string,
+ * and some report, whose wording is left open, for an unknown key, a value that is not of its
+ * key's syntax, or a pair where reading stops.
  */
 #include "kit/core/image_string.h"
 
@@ -11,6 +15,7 @@
 
 namespace {
 
+using kit::CheckImageString;
 using kit::ParseImageString;
 using kit::Rect;
 
@@ -28,9 +33,11 @@
 }
 
 TEST(ImageString, EveryKey) {
-  kit::ImageString image = ParseImageString(
+  const wchar_t* text =
       L"file='close.png' res='12' restype='PNG' source='0,26,29,52' dest='0,5,15,20' corner='5,5,5,5' "
-      L"mask='0xFFFF00FF' fade='128' hole='true' xtiled='true' ytiled='true' hsl='true' color='#FF102030'");
+      L"mask='0xFFFF00FF' fade='128' hole='true' xtiled='true' ytiled='true' hsl='true' color='#FF102030'";
+  EXPECT_EQ(CheckImageString(text), "");
+  kit::ImageString image = ParseImageString(text);
   EXPECT_EQ(image.file, L"close.png");
   EXPECT_EQ(image.res, L"12");
   EXPECT_EQ(image.resType, L"PNG");
@@ -66,25 +73,57 @@
     const wchar_t* text;
     const wchar_t* file;
     Rect source;
+    bool stops = false;  // reading stops early, which CheckImageString has to report
   };
   // A later empty file value leaves the earlier name in place.
   const Case cases[] = {
       {L"file = 'scroll.png'   source =\t'0,0,8,8'", L"scroll.png", {0, 0, 8, 8}},  // blanks around "=" and after a pair
       {L"  file='a.png' source='1,2,3,4' ", L"a.png", {1, 2, 3, 4}},
-      {L"file='a.png'source='1,2,3,4'", L"a.png", {}},        // no space after the quote: reading stops
-      {L"file='a.png'\tsource='1,2,3,4'", L"a.png", {}},      // a tab is not a plain space
-      {L"file='a.png' source=1,2,3,4 dest='1,1,1,1'", L"a.png", {}},  // broken pair stops reading
-      {L"source='1,2,3,4' file='a.png", L"", {1, 2, 3, 4}},   // unterminated value is not applied
+      {L"file='a.png'source='1,2,3,4'", L"a.png", {}, true},       // no space after the quote: reading stops
+      {L"file='a.png'\tsource='1,2,3,4'", L"a.png", {}, true},     // a tab is not a plain space
+      {L"file='a.png' source=1,2,3,4 dest='1,1,1,1'", L"a.png", {}, true},  // broken pair stops reading
+      {L"source='1,2,3,4' file='a.png", L"", {1, 2, 3, 4}, true},  // unterminated value is not applied
       {L"file='' source='1,2,3,4'", L"", {1, 2, 3, 4}},       // empty values are ignored
       {L"file='a.png' file='' ", L"a.png", {}},
       {L"zoom='2' file='a.png'", L"a.png", {}},               // unknown keys are ignored
       {L"FILE='a.png' source='1,2,3,4'", L"", {1, 2, 3, 4}},  // keys are lower case
-      {L"x file='a.png'", L"", {}},                           // a pair, but the first one does not fit
+      {L"x file='a.png'", L"", {}, true},                          // a pair, but the first one does not fit
   };
   for (const Case& c : cases) {
     kit::ImageString image = ParseImageString(c.text);
     EXPECT_EQ(image.file, c.file) << c.text;
     EXPECT_EQ(image.source, c.source) << c.text;
+    if (c.stops) {
+      EXPECT_FALSE(CheckImageString(c.text).empty()) << c.text;
+    }
+  }
+}
+
+TEST(ImageString, CheckPassesWellFormedText) {
+  for (const wchar_t* text : {L"logo.png", L"file='a.png'", L"file='a.png' scale9='4,14,4,14'",
+                              L"file = 'scroll.png'   source =\t'0,0,8,8'", L"  file='a.png' source='1,2,3,4' "}) {
+    EXPECT_EQ(CheckImageString(text), "") << text;
+  }
+}
+
+TEST(ImageString, CheckReportsKeysAndValues) {
+  // The mended text differs from the faulty one in a single key or value, so the report can only
+  // come from that.
+  struct Case {
+    const wchar_t* faulty;
+    const wchar_t* mended;
+  };
+  const Case cases[] = {
+      {L"zoom='2' file='a.png'", L"fade='2' file='a.png'"},
+      {L"FILE='a.png' source='1,2,3,4'", L"file='a.png' source='1,2,3,4'"},
+      {L"file='a.png' source='1,2,3'", L"file='a.png' source='1,2,3,4'"},
+      {L"file='a.png' mask='pink'", L"file='a.png' mask='0xFFFF00FF'"},
+      {L"file='a.png' fade='half'", L"file='a.png' fade='128'"},
+      {L"file='a.png' hole='TRUE'", L"file='a.png' hole='true'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CheckImageString(c.faulty).empty()) << c.faulty;
+    EXPECT_EQ(CheckImageString(c.mended), "") << c.mended;
   }
 }
 
